The system call tests compare the names of the traced calls and the flags of the opens, but mostly not what the calls did. A save whose single write stopped halfway, or a replace that renamed a file under the wrong temporary name, would give the same list. For loads, saves and replaces, the tests should also check how many bytes the reads and writes of the file moved and that the descriptors opened are closed again. For replaces, they should check that owner and mode go to the written file and which names it takes on its way to the target.

The trace parser turns each strace line between the two markers into one word, the canonical name of the call, and throws most of the line away. Only three details survive: which advice a madvise gives, which flags an open has, and whether an fsync works on a directory or a file. The tests then join those words and compare strings.

That makes the order and number of calls exact, but it leaves their effect open. A read that returns half the file looks the same as one that returns all of it. A close of the wrong descriptor looks the same as a close of the right one, and a renameat looks the same whatever its two paths are. The trace holds all of this already, so the weakness is in the parser and not in what strace is asked for.

Take the case that saves 64 * MiB and expects open, write, close. A healthy write line ends in "= 67108864", and the present parser records "write" for it. If the line ended in "= 33554432" and nothing followed but the close, the parser would still record "write" and the comparison would pass, unless the helper itself noticed and failed. With the returned count kept, the first line gives "67108864" and the second "33554432", so only the first matches the size of the case.

The function that reads an open's descriptor already does what I need for the count, because it takes the number after the last "= " on the line. Nothing in its body is about opens. I give it a general name and use it for both the descriptor of an open and the byte count of a read or write. Looking for the last "= " also means that file data quoted earlier on the line cannot confuse it.

The expected counts follow from the cases. A case of some size needs one read or write that returns exactly that size, and a case of size zero moves nothing. The loadfd cases make one more read that confirms the end, so they expect a final "0". For loadfd with size 4096 the expectation is therefore "4096 0", and for size zero it is just "0".

One trap is the first load of a process, which probably opens and reads a second file to learn the huge page size. Counting that read would add a small number that depends on the machine. I therefore classify an open as "other" when it is read-only, not a directory, and its path does not end in the name data, and I ignore transfers on such a descriptor. In a loadfd case the descriptor is opened outside the markers and so has no recorded kind. Those reads must count, which is why I exclude "other" instead of requiring "file".

Comparing the whole path with the one passed to the helper would be stricter, but strace escapes unusual characters in paths, and a temporary directory may contain some. The last path component is always one of our own plain names, so I compare only that. The same small function that collects the last component of each quoted path then serves opens, links and renames.

For descriptors, the parser already maps each one to what it opened. I make that map part of the result, add an entry only when an open succeeds, and erase the entry on close. Whatever remains at the end marker is a descriptor that was left open. The number of closes in the expected list cannot show this, because two closes of one descriptor and none of the other would have the right length. The map must not gain entries by lookup, so I use find to get the kind instead of indexing, which would insert an empty entry for an unknown descriptor.

I do not put the kind into the name of close. A replace ends with two closes, and which of the directory and the file goes first does not matter to anyone. Fixing that order would make the test stricter than the behaviour deserves, while an empty map at the end states what does matter.

For fchown and fchmod the kind does matter, for the same reason as for fsync. In a replace both the directory and the temporary file are open, and a change of owner or mode on the directory would be a serious mistake that the bare names hide. I name them as fsync is named already, so the expected calls over an existing file become fchown(file) and fchmod(file).

The names need a little more care, since a replace has two routes. Where unnamed files work, linkat gives the file its first name. Elsewhere an exclusive open creates it under that name. I record the name from whichever of the two occurs, then both names of the renameat. For linkat I drop the first path, because it is only a way of referring to the descriptor and differs between ways of linking.

Both routes then give the same three entries: the temporary name, the same temporary name again, and data. With a rename such as renameat(3, ".data.zv-a1B2c3", 3, "data"), the present result is the word "renameat" and nothing else. The new result ends in ".data.zv-a1B2c3 data". The fixtures already have temp_name_of, which knows the form ".data.zv-" plus six letters or digits, so the test can check the form without knowing the random part. If no name was recorded at all, the first one is taken as empty and the check fails without reading past the end of the vector.

The final check of the replaced file's contents stays, since it proves the bytes while the trace proves how they got there. The count for a replace is a single "4096", so a replace that wrote in pieces or wrote something twice would also show in the numbers.

With this many results, separate output pointers and an opens_ member that refers to the last trace become awkward. I collect everything in one struct that traced returns, so each test reads the calls, flags, counts, names and open descriptors from the same value. The skip stays as it is: when the markers are missing, skipped_ is set and the test stops before it looks at any of these fields. In the load and save loop I also build the description of the case once, because every check there needs it in its failure message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The exact system calls of one load and one save, read off an strace of a
-// helper program that runs just that call between two markers.
+// The exact system calls of one load, one save and one replace, with the bytes
+// they move, the names they give and the descriptors they close, read off an
+// strace of a helper program that runs just that call between two markers.
 
 #include "fixtures.h"
 #include "replace_fixtures.h"
@@ -112,22 +113,56 @@
 	return flags;
 }
 
-// The descriptor an open returned, or -1.
-int opened_fd(const std::string &line)
+// The last component of each path quoted in line, in order.
+Calls quoted_names(const std::string &line)
+{
+	Calls names;
+	size_t from = 0, to = 0;
+	while ((from = line.find('"', from)) != std::string::npos &&
+	       (to = line.find('"', from + 1)) != std::string::npos) {
+		std::string path = line.substr(from + 1, to - from - 1);
+		names.push_back(path.substr(path.rfind('/') + 1));
+		from = to + 1;
+	}
+	return names;
+}
+
+// What an open opens: "dir", "file" for the file under test (read as data, or
+// written under whatever name), or "other" for anything else that is read.
+std::string opened_kind(const std::string &line)
+{
+	if (line.find("O_DIRECTORY") != std::string::npos)
+		return "dir";
+	if (line.find("O_RDONLY") == std::string::npos)
+		return "file";
+	Calls names = quoted_names(line);
+	return !names.empty() && names.back() == "data" ? "file" : "other";
+}
+
+// The number a call returned (a descriptor, a count of bytes), or -1.
+int returned(const std::string &line)
 {
 	size_t eq = line.rfind("= ");
 	return eq == std::string::npos ? -1 : atoi(line.c_str() + eq + 2);
 }
 
-// Appends the calls between the markers to calls, and the flags of each open
-// to opens; false if the trace holds no markers (strace is missing or may not
-// trace). An fsync is named by what it syncs: fsync(dir) or fsync(file).
-bool calls_between_markers(const std::string &trace, Calls *calls, Calls *opens)
+// The calls between the markers and what they did.
+struct Trace {
+	Calls calls;     // the name of each call
+	Calls opens;     // the flags of each open
+	Calls transfers; // what each read and write of the file under test returned
+	Calls names;     // the names of each exclusive open, link (the new one) and rename
+	std::map<int, std::string> left_open; // the kind of each descriptor not closed
+};
+
+// Fills got from the calls between the markers; false if the trace holds no
+// markers (strace is missing or may not trace). An fsync, fchown or fchmod is
+// named by what it works on: fsync(dir) or fsync(file).
+bool calls_between_markers(const std::string &trace, Trace *got)
 {
 	std::ifstream in(trace);
 	std::string line;
 	bool inside = false;
-	std::map<int, std::string> kinds; // what each descriptor opened is
 	while (std::getline(in, line)) {
 		if (line.find("\"zv-trace-begin\"") != std::string::npos) {
 			inside = true;
@@ -141,18 +176,33 @@
 		std::string name = line.substr(0, paren);
 		if (allocators_own(name, line))
 			continue;
-		calls->push_back(canonical(name));
-		if (name == "madvise")
-			calls->back() += line.find("MADV_HUGEPAGE") != std::string::npos
-			                     ? "(huge pages)"
-			                     : "(populate)";
-		if (calls->back() == "open") {
-			opens->push_back(open_flags(line));
-			kinds[opened_fd(line)] =
-			    line.find("O_DIRECTORY") != std::string::npos ? "dir" : "file";
-		}
-		if (name == "fsync")
-			calls->back() += "(" + kinds[atoi(line.c_str() + paren + 1)] + ")";
+		std::string call = canonical(name);
+		int fd = atoi(line.c_str() + paren + 1); // where the call takes one first
+		auto opened = got->left_open.find(fd);
+		std::string kind = opened == got->left_open.end() ? "" : opened->second;
+		bool creates = call == "open" && line.find("O_EXCL") != std::string::npos;
+		if (creates || call == "linkat" || call == "renameat") {
+			Calls names = quoted_names(line);
+			// The first path of a link only stands for the descriptor.
+			if (call == "linkat" && !names.empty())
+				names.erase(names.begin());
+			got->names.insert(got->names.end(), names.begin(), names.end());
+		}
+		if (call == "open") {
+			got->opens.push_back(open_flags(line));
+			if (returned(line) >= 0)
+				got->left_open[returned(line)] = opened_kind(line);
+		} else if (call == "close") {
+			got->left_open.erase(fd);
+		} else if ((call == "read" || call == "write") && kind != "other") {
+			got->transfers.push_back(std::to_string(returned(line)));
+		} else if (call == "madvise") {
+			call += line.find("MADV_HUGEPAGE") != std::string::npos ? "(huge pages)"
+			                                                        : "(populate)";
+		} else if (call == "fsync" || call == "fchown" || call == "fchmod") {
+			call += "(" + kind + ")";
+		}
+		got->calls.push_back(call);
 	}
 	return false;
 }
@@ -168,7 +218,7 @@
 class Syscalls : public ::testing::Test {
       protected:
 	// Traces the helper doing op on a file of size bytes.
-	Calls traced(const char *op, size_t size)
+	Trace traced(const char *op, size_t size)
 	{
 		std::string file = dir_ / "data", trace = dir_ / "trace";
 		if (std::string(op).find("load") != std::string::npos) {
@@ -179,18 +229,16 @@
 		}
 		int status = run({"strace", "-qq", "-e", "trace=all", "-o", trace, ZV_TRACE_HELPER,
 		                  op, file, std::to_string(size)});
-		Calls calls;
-		opens_.clear();
-		if (!calls_between_markers(trace, &calls, &opens_))
+		Trace got;
+		if (!calls_between_markers(trace, &got))
 			skipped_ = true;
 		else
 			EXPECT_EQ(status, 0) << op << " of " << size << " bytes failed";
-		return calls;
+		return got;
 	}
 
 	fixtures::TempDir dir_;
 	bool skipped_ = false;
-	Calls opens_; // the flags of each open in the last trace
 };
 
 TEST_F(Syscalls, LoadAndSaveMakeOnlyTheirOwnCalls)
@@ -240,21 +288,31 @@
 	    {"save", 64 * MiB, {"open", "write", "close"}},
 	};
 	for (auto &c : cases) {
-		Calls got = traced(c.op, c.size);
+		Trace got = traced(c.op, c.size);
 		if (skipped_)
 			GTEST_SKIP() << "strace is missing or may not trace here";
-		EXPECT_EQ(joined(got), joined(on_this_build(c.want)))
-		    << c.op << " of " << c.size << " bytes";
-		const char *flags = std::string(c.op).find("load") != std::string::npos
+		const std::string op = c.op;
+		const std::string what = op + " of " + std::to_string(c.size) + " bytes";
+		EXPECT_EQ(joined(got.calls), joined(on_this_build(c.want))) << what;
+		// One call moves the whole file; by descriptor, one read more
+		// finds the end.
+		Calls moved;
+		if (c.size > 0)
+			moved.push_back(std::to_string(c.size));
+		if (op == "loadfd")
+			moved.emplace_back("0");
+		EXPECT_EQ(joined(got.transfers), joined(moved)) << what;
+		EXPECT_TRUE(got.left_open.empty()) << what << " left a descriptor open";
+		const char *flags = op.find("load") != std::string::npos
 		                        ? "O_RDONLY|O_CLOEXEC"
 		                        : "O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0640";
-		if (std::string(c.op) == "loadfd") {
-			EXPECT_TRUE(opens_.empty()) << c.op << " of " << c.size << " bytes";
-			continue;
-		}
-		EXPECT_FALSE(opens_.empty());
-		for (auto &o : opens_)
-			EXPECT_EQ(o, flags) << c.op << " of " << c.size << " bytes";
+		if (op == "loadfd") {
+			EXPECT_TRUE(got.opens.empty()) << what;
+			continue;
+		}
+		EXPECT_FALSE(got.opens.empty()) << what;
+		for (auto &o : got.opens)
+			EXPECT_EQ(o, flags) << what;
 	}
 }
 
@@ -274,7 +332,7 @@
 				fixtures::write_file(dir_ / "data", "old");
 			else
 				unlink((dir_ / "data").c_str());
-			Calls got = traced(op, 4096);
+			Trace got = traced(op, 4096);
 			if (skipped_)
 				GTEST_SKIP() << "strace is missing or may not trace here";
 			Calls want = {"open", "fstat"};
@@ -286,7 +344,7 @@
 				want.insert(want.end(), {"rt_sigprocmask", "getpid", "open",
 				                         "rt_sigprocmask", "write"});
 			if (existing)
-				want.insert(want.end(), {"fchown", "fchmod"});
+				want.insert(want.end(), {"fchown(file)", "fchmod(file)"});
 			if (unnamed)
 				want.insert(want.end(), {"getpid", "linkat"});
 			if (durable)
@@ -297,10 +355,17 @@
 			want.insert(want.end(), {"close", "close"});
 			std::string what = std::string(op) +
 			                   (existing ? " of an existing file" : " of a new file");
-			EXPECT_EQ(joined(got), joined(want)) << what;
+			EXPECT_EQ(joined(got.calls), joined(want)) << what;
+			EXPECT_EQ(joined(got.transfers), "4096") << what;
+			EXPECT_TRUE(got.left_open.empty()) << what << " left a descriptor open";
+			// Created or linked under a temporary name, then renamed from
+			// that name to the target's.
+			std::string temp = got.names.empty() ? "" : got.names.front();
+			EXPECT_TRUE(fixtures::temp_name_of("data", temp)) << what << ": " << temp;
+			EXPECT_EQ(joined(got.names), joined({temp, temp, "data"})) << what;
 			std::string temp_open = unnamed ? " O_WRONLY|O_CLOEXEC|O_TMPFILE, "
 			                                : " O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, ";
-			EXPECT_EQ(joined(opens_),
+			EXPECT_EQ(joined(got.opens),
 			          std::string(dir_open) + temp_open + (existing ? "0600" : "0640"))
 			    << what;
 			EXPECT_EQ(fixtures::read_file(dir_ / "data"), std::string(4096, 'z'));
